The camera tests cover keys, left-button turning and the frame transforms, but leave three ways of controlling the camera unchecked in this file: the mouse wheel that scales the movement speed, the right button that orbits a centre, and the framing that places the camera for a box. A mistake there would send the camera to the wrong place or speed without any of these tests failing. Please cover them here: wheel speeds and their limits, the speed unit, orbits that keep their centre in place, and framed boxes, including boxes that are not finite. The program's behaviour stays as it is.

The sequence tests replay a list of `Step` values on a fresh `Camera`. The `Kind` enum in `Step` knows `Down`, `Up`, `Move`, `DoubleClickStep` and `Frames`, so a scripted sequence has no way to turn the wheel. `SpeedScale` therefore keeps its starting value of 1 in these sequences, and a fast press always gives 0.75. A broken `Wheel` passes the whole suite.

The right button has a similar gap. The mouse cases next to the place I am extending send button 3 and button 4 and expect no turn, and the drags that do turn use button 1. A drag with button 2 alone is the one that should orbit, and `view.h` describes it as turning the camera around `OrbitCentre` while keeping its distance. `FramePosition` is also declared there and has a precise contract that deserves a check beside the projection tests.

I can see the contracts in the header but not the function bodies from here, so I expect only what the header states or what the existing cases already establish. That rule shapes several of the checks. Where the header leaves something open, I either avoid it or write the check so that it holds either way.

For the wheel, a new step kind fits the present design better than a separate test for each combination. The interesting rule concerns order: a key that is already held keeps its speed until it is pressed again. A sequence expresses that directly, because it can place the wheel before a press, between a press and a frame, or between two presses. `Apply` then needs one more case, and a small helper `Wheel_` matches the existing ones.

Take W pressed, then two notches away from the user, then one of two endings. Under the present lines the middle step cannot be written, and W alone gives velocity 0.75. With the new step, two frames straight after the wheel still use 0.75 and end at z -3.5. If W is pressed again instead, the velocity becomes 3, and one frame from z -5 ends at z -2. The two cases together separate a wheel that wrongly changes the current velocity from one that is ignored altogether.

I also want a case in which only one axis is pressed after the wheel. W at 0.75 followed by one notch and E should leave z at 0.75 and give 1.5 upwards, so one frame ends at (0, 2.5, -4.25). This catches a change that rescales the whole velocity when a single key goes down. The slow speed gets its own case as well: one notch towards the user halves 0.1 to 0.05.

The limits are easier to read in a direct test of `SpeedScale` than through positions. I let each turn start from the scale that the previous one left. After 20 notches up the scale must be 64, and one notch down must then give 32. A version that clamped only when a key is pressed, and remembered the excess notches, would fail at that second step. The lower limit gets the same treatment, from 1/64 to 1/32.

`SpeedUnit` multiplies both speeds as well, and framing an object sets it to the object's size. I check it in a small grid together with the scale, setting the fields directly, because no input step changes the unit. W without a modifier and D with shift cover the fast and the slow speed on two different axes, so the first value must also survive the second press.

An orbit is best described in camera space. If the centre lies at some offset along the camera's right, up and forward axes, it must lie at the same offset afterwards. The expected position is therefore the centre minus that offset turned by the new angles, and `Rotated` already gives that turn independently of the code under test. For a camera 5 units in front of the origin at zero angles, a yaw of 0.5 must end near (-2.397, 0, -4.388). Comparing only the distance to the centre would be weaker, since a camera could keep its distance and still lose the centre from its place in the view.

The offsets should not all lie straight ahead. An orbit that simply re-aims the camera at the centre gives the right answer for (0, 0, 5) and the wrong one for (2, -1, 8). I include one offset behind the camera too, because the rule makes no exception for it.

For the right-button drag, the header gives 0.0003 radian per unit but does not say which way a drag turns. I do not want to guess a sign and present it as a rule. The direct test therefore compares the size of the turn, which is 0.3 for 1000 units across and 0.12 for 400 down, and computes the expected position from whatever angles the camera ends with. Two sequence cases add a drag out and back, which must end where it began in either direction. Those drags begin at the pointer position that was last recorded, so they do not depend on how the first move after a right press is handled.

Framing is checked through the projection, because its promise is about what appears on screen. Seen head on, a box is symmetric about the view axis, so its near face must reach exactly the requested fraction in the tighter direction. A cube of half-size 2 with an aspect of 1.5 and a fill of 0.9 is limited by its height: the near face must be about 5.365 away, which puts the camera near z -7.365. Wide boxes, a tall window and a flat box make sure that both directions get to be the tighter one.

For turned views the corners lie at different depths, and the header does not spell out how the fraction is measured when the two sides reach unequally far. There I check what must hold in any reading: the centre is in the middle, the corners are on screen, and their depths lie between the near and far planes. The depth check matters, because a corner behind the eye would otherwise project to a plausible x and y after the division by a negative w.

Finally, a box with an infinite or NaN coordinate must leave the position as it is. I put the bad value on a different axis each time and compare the coordinates exactly, since the same numbers should come back. The shared comments at the top also need to mention the new checks, and `<algorithm>` and `<limits>` become direct includes because the framing tests use `std::max` and `std::numeric_limits`.

@@ -1,9 +1,12 @@
 // The camera rules driven without a device: input sequences and the frames after them, and the
-// transforms against the look-at and perspective formulas written out here.
+// transforms against the look-at and perspective formulas written out here. Orbits and framing are
+// judged by where the centre or the box then lies in the view.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 #include <numbers>
 #include <string>
 #include <vector>
@@ -16,13 +19,14 @@
 
 // Scripts camera input as data: each sequence case is a list of Step values that Apply replays on
 // a fresh Camera, after which position, velocity and angles are compared with expected numbers.
-// The later tests set a Camera's fields directly and check the returned matrices against Rotated,
-// a rotation written out separately from the code under test. SetupMatrices links the two halves,
+// The later tests set a Camera's fields directly and check the speeds, positions and matrices that
+// follow; turned ones are checked against Rotated, a rotation written out separately from the code
+// under test. SetupMatrices links the two halves,
 // since it both advances the camera by its velocity and returns that frame's transforms. A
 // sequence without a frame step can therefore turn the camera but not carry it along its velocity.
 struct Step {
-  enum Kind { Down, Up, Move, DoubleClickStep, Frames } kind;
-  int32_t a = 0;  // key code, button, or frame count
+  enum Kind { Down, Up, Move, DoubleClickStep, WheelStep, Frames } kind;
+  int32_t a = 0;  // key code, button, wheel notches, or frame count
   int32_t shift = 0;
   float x = 0, y = 0;
 };
@@ -38,6 +42,10 @@
 }
 Step Click2() {
   return {Step::DoubleClickStep};
+}
+// Positive notches turn away from the user, which makes the camera faster.
+Step Wheel_(int32_t notches) {
+  return {Step::WheelStep, notches};
 }
 Step Frames_(int32_t n) {
   return {Step::Frames, n};
@@ -71,6 +79,9 @@
     case Step::DoubleClickStep:
       DoubleClick(camera);
       break;
+    case Step::WheelStep:
+      Wheel(camera, step.a);
+      break;
     case Step::Frames:
       // Each call moves the camera one step, so the count matters: three frames at 0.75 take z
       // from -5 to -2.75.
@@ -103,7 +114,9 @@
 // button-change case the first drag gives yaw 0.01, the moves to (900, 900) and (1000, 900) only
 // record, and the last adds 0.01 to both angles. Releasing either key of an axis zeroes that axis,
 // even with the opposite key still down. The double click resets position and angles but keeps
-// velocity: one more frame of 0.75 ends at z -0.25, so the reset put it at z -1.
+// velocity: one more frame of 0.75 ends at z -0.25, so the reset put it at z -1. The wheel changes
+// the speed of later presses only: two notches make 0.75 into 3, but a key already held stays at
+// 0.75. A right drag out and back ends where it began, whichever way it turns.
 INSTANTIATE_TEST_SUITE_P(
     Input, CameraSequence,
     ::testing::Values(
@@ -136,6 +149,30 @@
              {Down_(kKeyW), Down_(kKeyW), Down_(kKeyW), Frames_(1)},
              {0, 1, -4.25f},
              {0, 0, 0.75f}},
+        Case{"WheelUpDoublesTheNextPress",
+             {Wheel_(1), Down_(kKeyW), Frames_(2)},
+             {0, 1, -2},
+             {0, 0, 1.5f}},
+        Case{"WheelDownHalvesTheSlowSpeed",
+             {Wheel_(-1), Down_(kKeyW, kShift), Frames_(1)},
+             {0, 1, -4.95f},
+             {0, 0, 0.05f}},
+        Case{"WheelThereAndBack",
+             {Wheel_(3), Wheel_(-3), Down_(kKeyD), Frames_(1)},
+             {0.75f, 1, -5},
+             {0.75f, 0, 0}},
+        Case{"HeldKeyKeepsItsSpeedAfterTheWheel",
+             {Down_(kKeyW), Wheel_(2), Frames_(2)},
+             {0, 1, -3.5f},
+             {0, 0, 0.75f}},
+        Case{"PressingAgainTakesTheWheelSpeed",
+             {Down_(kKeyW), Wheel_(2), Down_(kKeyW), Frames_(1)},
+             {0, 1, -2},
+             {0, 0, 3}},
+        Case{"WheelReachesOnlyTheAxisPressedAfterIt",
+             {Down_(kKeyW), Wheel_(1), Down_(kKeyE), Frames_(1)},
+             {0, 2.5f, -4.25f},
+             {0, 1.5f, 0.75f}},
         Case{"OtherKeysDoNothing",
              {Down_('X'), Down_(kKeyEscape), Frames_(1)},
              {0, 1, -5},
@@ -143,6 +180,17 @@
         Case{"ButtonThreeDoesNotTurn", {Move_(3, 0, 0), Move_(3, 150, 300)}, {0, 1, -5}, {0, 0, 0}},
         Case{
             "MiddleButtonDoesNotTurn", {Move_(4, 0, 0), Move_(4, 150, 300)}, {0, 1, -5}, {0, 0, 0}},
+        Case{"RightDragAndBackReturns",
+             {Move_(2, 0, 0), Move_(2, 1000, 500), Move_(2, 0, 0)},
+             {0, 1, -5},
+             {0, 0, 0}},
+        Case{"RightDragAndBackKeepsAnEarlierTurn",
+             {Move_(1, 0, 0), Move_(1, 1000, 0), Move_(2, 1000, 0), Move_(2, 2000, 700),
+              Move_(2, 1000, 0)},
+             {0, 1, -5},
+             {0, 0, 0},
+             0.1f,
+             0},
         Case{"FirstMoveAfterPressOnlyRecords",
              {Move_(0, 0, 0), Move_(1, 100, 50), Move_(1, 250, 30)},
              {0, 1, -5},
@@ -184,6 +232,34 @@
   EXPECT_EQ(KeyPress('='), DepthTest::Unchanged);
 }
 
+TEST(CameraSpeed, WheelStaysWithinItsLimits) {
+  struct Turn {
+    int32_t notches;
+    float scale;
+  };
+  Camera camera;
+  // Each turn starts from the scale the one before it left. The single notch after each limit
+  // shows that the notches beyond the limit are not remembered.
+  for (const Turn& turn : {Turn{1, 2}, Turn{2, 8}, Turn{-4, 0.5f}, Turn{20, kMaxSpeedScale},
+                           Turn{-1, 32}, Turn{-20, kMinSpeedScale}, Turn{1, 1.0f / 32}}) {
+    Wheel(camera, turn.notches);
+    EXPECT_FLOAT_EQ(camera.SpeedScale, turn.scale) << turn.notches << " notches";
+  }
+}
+
+TEST(CameraSpeed, ScaleAndUnitMultiplyBothSpeeds) {
+  for (const float scale : {kMinSpeedScale, 1.0f, 8.0f})
+    for (const float unit : {0.5f, 1.0f, 300.0f}) {
+      Camera camera;
+      camera.SpeedScale = scale;
+      camera.SpeedUnit = unit;
+      KeyDown(camera, kKeyW, 0);
+      KeyDown(camera, kKeyD, kShift);
+      EXPECT_FLOAT_EQ(camera.CameraVelocity.z, kFastSpeed * scale * unit);
+      EXPECT_FLOAT_EQ(camera.CameraVelocity.x, kSlowSpeed * scale * unit);
+    }
+}
+
 // (a, b, c) in camera space -> world space, written out from the yaw-pitch rotation.
 glm::vec3 Rotated(float yaw, float pitch, glm::vec3 v) {
   const float cy = std::cos(yaw), sy = std::sin(yaw), cp = std::cos(pitch), sp = std::sin(pitch);
@@ -203,6 +279,49 @@
       const glm::vec3 got = RotateYawPitch(yaw, pitch, v), want = Rotated(yaw, pitch, v);
       for (int i = 0; i < 3; ++i) EXPECT_NEAR(got[i], want[i], 1e-5f) << yaw << " " << pitch;
     }
+}
+
+// Where a camera with these angles stands when `centre` lies at `offset` along its own axes.
+glm::vec3 Around(const Camera& camera, glm::vec3 centre, glm::vec3 offset) {
+  return centre - Rotated(camera.CameraYaw, camera.CameraPitch, offset);
+}
+
+TEST(CameraOrbit, CentreKeepsItsPlaceInTheView) {
+  struct Turn {
+    glm::vec3 centre, offset;
+    float yaw, pitch, byYaw, byPitch;
+  };
+  // The later offsets are not straight ahead, so aiming the camera at the centre would not do.
+  for (const Turn& t : {Turn{{0, 0, 0}, {0, 0, 5}, 0, 0, 0.5f, 0},
+                        Turn{{0, 0, 0}, {0, 0, 5}, 0, 0, 0, 0.4f},
+                        Turn{{10, -4, 3}, {2, -1, 8}, 0.7f, -0.3f, -1.2f, 0.9f},
+                        Turn{{-20, 6, 30}, {0, 3, -4}, -2.5f, 0.2f, 3.0f, -0.5f}}) {
+    Camera camera;
+    camera.CameraYaw = t.yaw;
+    camera.CameraPitch = t.pitch;
+    camera.CameraPosition = Around(camera, t.centre, t.offset);
+    Orbit(camera, t.centre, t.byYaw, t.byPitch);
+    EXPECT_NEAR(camera.CameraYaw, t.yaw + t.byYaw, 1e-5f);
+    EXPECT_NEAR(camera.CameraPitch, t.pitch + t.byPitch, 1e-5f);
+    const glm::vec3 want = Around(camera, t.centre, t.offset);
+    for (int i = 0; i < 3; ++i) EXPECT_NEAR(camera.CameraPosition[i], want[i], 1e-4f) << i;
+  }
+}
+
+TEST(CameraOrbit, RightDragTurnsAroundTheOrbitCentre) {
+  const glm::vec3 centre{4, 2, -1}, offset{1, -0.5f, 12};
+  Camera camera;
+  camera.OrbitCentre = centre;
+  camera.CameraYaw = 0.3f;
+  camera.CameraPitch = 0.1f;
+  camera.CameraPosition = Around(camera, centre, offset);
+  MouseMove(camera, kRightButton, 0, 0, 0);
+  MouseMove(camera, kRightButton, 0, 1000, 400);
+  // Only the size of the turn is stated in view.h, not its direction.
+  EXPECT_NEAR(std::abs(camera.CameraYaw - 0.3f), 1000 * kOrbitPerUnit, 1e-5f);
+  EXPECT_NEAR(std::abs(camera.CameraPitch - 0.1f), 400 * kOrbitPerUnit, 1e-5f);
+  const glm::vec3 want = Around(camera, centre, offset);
+  for (int i = 0; i < 3; ++i) EXPECT_NEAR(camera.CameraPosition[i], want[i], 1e-4f) << i;
 }
 
 // Where a world point lands on screen: x and y in -1 to 1 (right and up positive), depth 0 at
@@ -276,4 +395,69 @@
       }
 }
 
+// How far from the middle of the screen a box reaches, across and up, once it is framed. Checks on
+// the way that its centre is in the middle and its corners are between the near and far planes.
+struct Reach {
+  float across = 0, up = 0;
+};
+Reach Framed(Camera camera, glm::vec3 min, glm::vec3 max, float aspect, float fill) {
+  camera.CameraPosition = FramePosition(camera, min, max, aspect, fill);
+  const Matrices m = SetupMatrices(camera, 600 * aspect, 600);
+  const glm::vec3 centre = OnScreen(m, (min + max) * 0.5f);
+  EXPECT_NEAR(centre.x, 0, 1e-4f);
+  EXPECT_NEAR(centre.y, 0, 1e-4f);
+  Reach reach;
+  for (int i = 0; i < 8; ++i) {
+    const glm::vec3 corner = OnScreen(m, {(i & 1) ? max.x : min.x, (i & 2) ? max.y : min.y,
+                                          (i & 4) ? max.z : min.z});
+    // A corner behind the eye would come out deeper than 1.
+    EXPECT_GT(corner.z, 0);
+    EXPECT_LT(corner.z, 1);
+    reach.across = std::max(reach.across, std::abs(corner.x));
+    reach.up = std::max(reach.up, std::abs(corner.y));
+  }
+  return reach;
+}
+
+TEST(CameraFraming, BoxSeenHeadOnFillsTheTighterDirection) {
+  struct Shot {
+    glm::vec3 min, max;
+    float aspect, fill;
+    bool acrossIsTighter;
+  };
+  for (const Shot& s : {Shot{{-2, -2, -2}, {2, 2, 2}, 1.5f, 0.9f, false},
+                        Shot{{-9, -1, -1}, {9, 1, 1}, 1.5f, 0.9f, true},
+                        Shot{{-3, -3, -1}, {3, 3, 1}, 0.5f, 0.9f, true},
+                        Shot{{10, 20, 30}, {14, 28, 30}, 1, 0.5f, false}}) {
+    const Reach reach = Framed(Camera{}, s.min, s.max, s.aspect, s.fill);
+    EXPECT_NEAR(s.acrossIsTighter ? reach.across : reach.up, s.fill, 1e-3f);
+    EXPECT_LT(s.acrossIsTighter ? reach.up : reach.across, s.fill);
+  }
+}
+
+TEST(CameraFraming, BoxSeenFromATurnedCameraIsOnScreen) {
+  for (const auto& [yaw, pitch] : {std::pair{0.8f, 0.45f}, {-2.5f, -0.6f}, {1.0f, 1.2f}})
+    for (const float aspect : {0.6f, 1.0f, 1.6f}) {
+      Camera camera;
+      camera.CameraPosition = {3, -2, 7};
+      camera.CameraYaw = yaw;
+      camera.CameraPitch = pitch;
+      const Reach reach = Framed(camera, {-1, 0, -3}, {5, 2, 4}, aspect, 0.5f);
+      EXPECT_LT(reach.across, 1) << yaw << " " << pitch << " " << aspect;
+      EXPECT_LT(reach.up, 1) << yaw << " " << pitch << " " << aspect;
+    }
+}
+
+TEST(CameraFraming, BoxThatIsNotFiniteLeavesThePosition) {
+  constexpr float kInfinity = std::numeric_limits<float>::infinity();
+  constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+  Camera camera;
+  camera.CameraPosition = {3, -2, 7};
+  camera.CameraYaw = 0.8f;
+  for (const glm::vec3 max : {glm::vec3{kInfinity, 1, 1}, {1, kNaN, 1}, {1, 1, kInfinity}}) {
+    const glm::vec3 got = FramePosition(camera, {-1, -1, -1}, max, 1.5f);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(got[i], camera.CameraPosition[i]) << i;
+  }
+}
+
 }  // namespace
